The tests that assemble and load programs through the file layer mostly check sizes. They compare the length of the assembled file but not its contents. A recompiled program is never loaded, so a load that returned a stale program would go unnoticed. A failed assembly is not checked for whether the previous program still runs, or whether a missing source leaves an output file behind.

Please cover these cases. Also cover loading a program file that another module already holds, and how the stack sizes in the header and from the caller are applied, including a header that asks for too much.

The first test assembles `PUSH 7`, `POP`, `BRK` and asserts that the result is `60u + 4u` bytes long. That length would also fit four wrong code bytes or a wrong header. The check after the second compilation is of the same kind: `60u + 7u` shows that the file changed, but the recompiled program is never handed to `QVM_Load`. That matters because loading goes through the resource registry, which returns data it already has under a name without touching the disk.

The content of the first file follows from the format. The assembler picks the shortest encoding, so 7 becomes `QVM_PUSHB` with one operand byte, and `POP` and `BRK` take one byte each. That accounts for the 4 bytes behind the 60-byte header, and with no names or strings the code starts right at `QVM_HEADER_SIZE`. So I compare the first four bytes with `QVM_MAGIC` and the rest with `QVM_PUSHB`, 7, `QVM_POP`, `QVM_BRK`. If the encoder wrote the wrong opcode in the same length, the size check would still pass, while the byte comparison fails.

For the stale-program case I need two programs whose runs can be told apart from outside. Both existing sources in the first test are balanced and should end with 0, so running the second one proves little about which program was loaded. A third source of just `POP` and `BRK` pops an empty stack, which the machine reports as `QVM_ERR_STACK_UNDERFLOW`, value 1. If the load served either earlier program, the run would give 0 and the check would fail. I considered leaving a result on the stack and reading it back after the run, but the error code is the documented result of `QVM_Run` and needs no assumption about what the stack holds afterwards.

Several checks now need to load, run and free a program, so I put that in a small fixture helper, `RunFile`. It returns the machine's error code, or -1 when the load gives null. No `QVMError` value is negative, so a refused file cannot be mistaken for a program that stopped with an error. The helper always passes 0 for both sizes, which leaves the choice to the header. The tests that inspect an instance keep calling `QVM_Load` directly.

In the failure test, the bytes of the old `prog.qvm` are already compared with `before`. Running the file as well shows that the loader still accepts it after a fatal assembly error. For the missing source, only the message is checked today. The assembler promises to write nothing unless the whole assembly succeeds, so `x.qvm` must not exist afterwards, and I check that with `OnDisk`. Both lines sit next to the assertions they extend, and the expected messages stay as they are.

The last existing test covers an image registered from memory, but that kind of record has no owners to count. A plain file does: each load takes one, and a release frees the file only with the last one. If `QVM_Load` released a file it had merely found, it would pull the data from under another module. The new test calls `Resource_Load` on the program first, runs it through the helper, and then expects `Resource_HasOwners` to be true and the held bytes to match the file. That check is an `ASSERT_TRUE` because reading the pointer after a wrong release would be unsafe.

That test ends by giving up its own claim with `Resource_Unload`, which is fatal when the name is no longer registered. I do not assert that the record is gone afterwards. That would depend on how `QVM_Load` counts its own claim, which I would have to check first, and the point here is only that the holder keeps its data.

For the stack sizes I take a builder image with a single `QVM_BRK` and write 4096 bytes and 64 entries into its header. Loading with 0, 0 must give a `dataStackSize` of 1024, because that field counts 32-bit words, and a `tagStackSize` of 64. Loading the same file with 8192 and 128 must give 2048 and 128, so the caller wins over the header. These numbers differ from the defaults of 2048 bytes and 256 entries, so a loader that ignored the header would be caught.

The limit belongs in the same test. A header asking for `QVM_MAX_DATA_STACK_BYTES + 4` is 16777220 bytes, one word over what is allowed, and the helper must report -1 for it. I write it to a separate file, `huge.qvm`, so the result cannot depend on whether anything of the earlier loads is still registered. Everything used here is already declared in the headers these tests include, so no new include is needed.

@@ -27,6 +27,16 @@
     Script_Shutdown();
     FilesTest::TearDown();
   }
+
+  // Loads a program file, runs it once and frees it: the machine's error code, or -1 when
+  // the load refuses the file.
+  static i32 RunFile(const char* path) {
+    QVMInstance* vm = QVM_Load(path, 0, 0);
+    if (!vm) return -1;
+    i32 error = QVM_Run(vm);
+    QVM_Free(vm);
+    return error;
+  }
 };
 
 TEST_F(QVMAsmFiles, AssemblesFileToFileAndLoads) {
@@ -34,6 +44,8 @@
   EXPECT_EQ(QVMAsm_Assemble("LOCAL:prog.qvm", "LOCAL:prog.qas"), 0);
   std::string bytes = Get("prog.qvm");
   ASSERT_EQ(bytes.size(), 60u + 4u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string(QVM_MAGIC, 4));
+  EXPECT_EQ(Bytes_Of(bytes.substr(QVM_HEADER_SIZE)), (Bytes{QVM_PUSHB, 7, QVM_POP, QVM_BRK}));
   EXPECT_FALSE(Resource_IsLoaded("LOCAL:prog.qas"));  // not left registered
   QVMInstance* vm = QVM_Load("LOCAL:prog.qvm", 0, 0);
   ASSERT_NE(vm, nullptr);
@@ -45,6 +57,12 @@
   Put("prog.qas", "PUSH 7\nPUSH 8\nADD\nPOP\nBRK\n");
   EXPECT_EQ(QVMAsm_Assemble("LOCAL:prog.qvm", "LOCAL:prog.qas"), 0);
   EXPECT_EQ(Get("prog.qvm").size(), 60u + 7u);
+  EXPECT_EQ(RunFile("LOCAL:prog.qvm"), 0);
+
+  // So does a later load: only the newest program pops an empty stack.
+  Put("prog.qas", "POP\nBRK\n");
+  EXPECT_EQ(QVMAsm_Assemble("LOCAL:prog.qvm", "LOCAL:prog.qas"), 0);
+  EXPECT_EQ(RunFile("LOCAL:prog.qvm"), QVM_ERR_STACK_UNDERFLOW);
 }
 
 TEST_F(QVMAsmFiles, FailuresLeaveTheOldProgram) {
@@ -56,8 +74,10 @@
   EXPECT_EQ(CatchFatal([] { QVMAsm_Assemble("LOCAL:prog.qvm", "LOCAL:prog.qas"); }),
             "Bad operand for PUSH in line 2: ','");
   EXPECT_EQ(Get("prog.qvm"), before);
+  EXPECT_EQ(RunFile("LOCAL:prog.qvm"), 0);
   EXPECT_EQ(CatchFatal([] { QVMAsm_Assemble("LOCAL:x.qvm", "LOCAL:missing.qas"); }),
             "Failed to load assembler source file: 'LOCAL:missing.qas'");
+  EXPECT_FALSE(OnDisk("x.qvm"));
 }
 
 TEST_F(QVMAsmFiles, LoadKeepsAnImageRegisteredByOthers) {
@@ -76,4 +96,40 @@
   EXPECT_TRUE(Resource_IsLoaded("LOCAL:mem.qvm"));
 }
 
+TEST_F(QVMAsmFiles, LoadKeepsAFileHeldByOthers) {
+  // Another module has loaded the program file: its claim and its data outlive the instance.
+  Put("held.qas", "BRK\n");
+  ASSERT_EQ(QVMAsm_Assemble("LOCAL:held.qvm", "LOCAL:held.qas"), 0);
+  u32 size = 0;
+  const char* held = static_cast<const char*>(Resource_Load("LOCAL:held.qvm", &size));
+  EXPECT_EQ(RunFile("LOCAL:held.qvm"), 0);
+  ASSERT_TRUE(Resource_HasOwners("LOCAL:held.qvm"));
+  EXPECT_EQ(std::string(held, size), Get("held.qvm"));
+  Resource_Unload("LOCAL:held.qvm");  // fatal when no longer registered
+}
+
+TEST_F(QVMAsmFiles, LoadTakesStackSizesFromHeaderOrCaller) {
+  QVMBuilder b;
+  b.Op(QVM_BRK);
+  std::vector<u8> image = b.Image();
+  QVMImage_Put32(image, QVM_HDR_DATA_STACK_BYTES, 4096);
+  QVMImage_Put32(image, QVM_HDR_TAG_STACK_ENTRIES, 64);
+  Put("stacks.qvm", image);
+  QVMInstance* vm = QVM_Load("LOCAL:stacks.qvm", 0, 0);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->dataStackSize, 1024u);  // in words
+  EXPECT_EQ(vm->tagStackSize, 64u);
+  QVM_Free(vm);
+  vm = QVM_Load("LOCAL:stacks.qvm", 8192, 128);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->dataStackSize, 2048u);
+  EXPECT_EQ(vm->tagStackSize, 128u);
+  QVM_Free(vm);
+
+  // A header that asks for more than the limit is refused.
+  QVMImage_Put32(image, QVM_HDR_DATA_STACK_BYTES, QVM_MAX_DATA_STACK_BYTES + 4);
+  Put("huge.qvm", image);
+  EXPECT_EQ(RunFile("LOCAL:huge.qvm"), -1);
+}
+
 }  // namespace
